A streamed thumbnail that will not be written still costs too much. When a read is given up while the shrinking thread is behind, the thread goes on making rows that are already in, and the caller waits for that wasted work. When the thread cannot start, the thumbnail block and its helpers stay allocated while the caller shrinks the picture itself. A shortage of memory on the thread ends the whole program. An abandoned thumbnail should stop at the next row, free what it holds, and report a plain failure or leave the picture to the caller.

The thread that writes the thumbnail asks WaitFor for source rows before it makes each output row. WaitFor takes the lock and returns true at once when to_end is false and rows_ has reached need. It looks at given_up_ only at the end, after a wait. Finish(false) sets ended_ and given_up_ and then joins the thread, so a thread that has fallen behind never meets the refusal before the last output row while the rows it wants are already in. The comment above WaitFor promises false when the read gave the rows up, and the early return does not keep that promise.

Take a source of 4000 rows shrunk to 160, where all 4000 rows have been announced, the read turns out incomplete, and the thread is about to ask for output row 40. Every need is at most 4000, so the present early return grants rows 40 to 158. Only row 159, which is presumably the one asked for with to_end, reaches the final check and is refused. That is 119 rows shrunk and handed to the PNG writer for a file that is then thrown away, while Finish sits in join. With given_up_ tested first, the request for row 40 already returns false.

The test belongs in WaitFor, directly under the lock, because given_up_ is written under that same mutex and each output row passes through there. Testing it in Finish is no help, since Finish can only signal and wait. The cost is one comparison per output row with the lock already held. A row already being made is still completed, so the delay is at most one row's work plus whatever the PNG writer does to unwind, which is short enough that I see no reason to interrupt MakeRow itself.

A completed read is not affected by this. Finish(true) leaves given_up_ false, the new check falls through, and both the early return and the wait behave as before. A read that ended short without being given up is still caught by the comparison of rows_ with need after the wait. When the thread is asleep at the moment of giving up, ended_ already wakes it and the last return refuses the row, so that path needs no change either.

The second cost is in OnBlock. If std::thread throws std::system_error, the handler does nothing and the caller shrinks the whole picture itself. By then small_, source_, dest_ and resampler_ are all set, and they stay until the object is destroyed. So for the length of the fallback there are probably two thumbnail blocks, one of which nobody will fill, at a moment when the system is already short of something. Releasing the four members as soon as the start fails puts the object back to holding nothing, and Started() is false just as it is today.

The construction of dest_ and resampler_ stands outside the try, so a std::bad_alloc from either leaves OnBlock and goes up through the JPEG read that called it. I want that case to end like a missing thread: nothing kept, and the picture left to the caller. Moving both constructions into the try achieves this with one exit for either exception. Starting the thread is the last step in the block, so whenever a handler runs there is no thread that could still be using the members.

Write has the more serious form of the same problem. It is the thread's top function, so a std::bad_alloc that escapes WritePngRows calls std::terminate and takes the program down over one thumbnail. Catching it there leaves written_ at its initial false, and Finish returns that. The caller returns the result of Finish directly once Started() is true, so this becomes an ordinary failed thumbnail. I catch only std::bad_alloc, because any other exception would point to a programming error that should not pass silently. WritePngRows promises to leave nothing behind on failure, but whether that also holds when an exception passes through it still has to be checked.

Finish is the other place where the members have served their purpose. After join nothing reads through them, so it can release them too. The order matters: RowResampler requires both pictures to outlive it, so it goes first, then the view dest_, then the block beneath it, then source_. Since OnBlock and Finish need the same sequence, I put it in one small function in the unnamed namespace that takes the four members by reference. That keeps the class declaration as it is. The source view does not own its block, so the decoded picture stays with the caller's slot.

A test should announce all rows of a 24-bit block, call Finish(false), and check that it returns false and that no file appears. Counting live blocks with lm_block_live_count before OnBlock and after Finish pins down the release without waiting for the destructor. A complete read should still give the same file as before. The saved work itself is a matter of timing, so I would not assert on it; the position of the given_up_ check is simple enough to confirm by reading. A failed thread start is hard to provoke portably, and that path is probably best left to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,16 @@
 
 // Rows the thread lets come in before it is woken: fewer wakes of the decoder's thread.
 constexpr uint32_t kRowsPerWake = 16;
+
+// Lets go of what a thumbnail is made with, once no thread uses it: the resampler before the
+// pictures it works on, the small picture's view before its block.
+void DropParts(std::unique_ptr<RowResampler>& resampler, std::unique_ptr<TDib>& dest,
+               DibSlot& small, std::unique_ptr<TDib>& source) {
+  resampler.reset();
+  dest.reset();
+  small.reset();
+  source.reset();
+}
 
 }  // namespace
 
@@ -32,13 +44,19 @@
   small_.reset(AllocDibBlock(24, w, h));
   if (!small_) return;
   source_ = std::move(source);
-  dest_ = std::make_unique<TDib>(small_.get(), false);
-  resampler_ = std::make_unique<RowResampler>(*source_, *dest_, ResampleFilter::kArea);
   try {
+    dest_ = std::make_unique<TDib>(small_.get(), false);
+    resampler_ = std::make_unique<RowResampler>(*source_, *dest_, ResampleFilter::kArea);
+    // Last, so that no thread runs when a handler below is reached.
     worker_ = std::thread(&StreamedThumbnail::Write, this);
+    return;
   } catch (const std::system_error&) {
-    // No thread: the caller shrinks the whole picture itself.
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for the resampler or the thread.
   }
+  // The caller shrinks the whole picture itself, into a block of its own.
+  DropParts(resampler_, dest_, small_, source_);
 }
 
 void StreamedThumbnail::OnRows(uint32_t rows) {
@@ -59,13 +77,17 @@
   }
   arrived_.notify_one();
   worker_.join();
+  // Only the thread worked with these; the file is written or given up by now.
+  DropParts(resampler_, dest_, small_, source_);
   return written_;
 }
 
 // Until `need` rows are in, or until the read is over when `to_end`. False when the read gave
-// the rows up or ended short of them.
+// the rows up, those already in too, or ended short of them.
 bool StreamedThumbnail::WaitFor(uint32_t need, bool to_end) {
   std::unique_lock lock(mutex_);
+  // Before the rows are looked at: a thread that is behind would else make all that are in.
+  if (given_up_) return false;
   if (!to_end && rows_ >= need) return true;
   const auto height = uint32_t(source_->Height());
   waiting_for_ = to_end ? UINT32_MAX : std::min(need + kRowsPerWake, height);
@@ -84,5 +106,10 @@
 
 void StreamedThumbnail::Write() {
   const auto row = [this](uint32_t y) { return Row(y); };
-  written_ = WritePngRows(uint32_t(dest_->Width()), uint32_t(dest_->Height()), row, out_, png_);
+  try {
+    written_ = WritePngRows(uint32_t(dest_->Width()), uint32_t(dest_->Height()), row, out_, png_);
+  } catch (const std::bad_alloc&) {
+    // Out of the thread it would end the program: `written_` stays false, and Finish returns
+    // that as for any file that could not be written.
+  }
 }
